A draft render computed ahead on its worker thread always runs to its end, even when nobody wants it any more. renderDraft waits for a render that does not match and then renders again, and dropping or restarting a RenderAhead waits just as long. A render computed for another scroll position is accepted as a match, and one that runs out of memory ends the program. A render computed ahead should stop soon once it is unwanted, serve a single renderDraft call, count only for the view it was started for, and give way to the ordinary render when memory runs out.

RenderAhead starts a worker that renders the draft while the screen is redrawn, and renderDraft then takes the result if it is the render it was about to do. The saving is real when the two agree. When they do not agree, the present code handles the leftover work badly, and it has no way to tell the worker that its result has become useless.

The first cause is the order in renderDraft. It calls computed->wait() as soon as there is a Work, and only later compares startIndex, endIndex and the settings. A render that fails this comparison has therefore already been waited for in full, and then renderDraftPass does the whole job again on the calling thread. In this case computing ahead makes the user wait longer than not computing ahead at all.

The second cause is RenderRecorder. Its progress always returns false, so the pass never hears that it should stop. ~RenderAhead and RenderAhead::start both join the worker directly, which means that dropping a render costs everything that is left of it. That includes the case where an exception such as ProgramExit unwinds through the caller while the worker is still busy.

An example shows the cost. Suppose start is given 4000 .. 90000 and renderDraft then finds 4000 .. 80000 in editDraft. The observer is asked at every multiple of 30, so the first pass alone makes about 2,867 progress calls, and today renderDraft sits through all of them before it renders the 80000 stretch itself. With the new lines the comparison comes first and fails on endIndex, the worker is told to stop, and it leaves at its next progress call.

The comparison also has a gap. It covers the two indices and the DraftRenderSettings, and that struct holds lengthSamples but no start sample. The indices are window indices, so they say nothing about where the window lies on the track. Work is given viewStart only as an argument of run and does not keep it, so nothing can be checked against it later.

Take a window of 170914 samples that starts at sample 1 when the render is started and at sample 50001 when renderDraft runs, with the same indices and settings. The present condition is true, so the draft at window index 5000 is built around track sample 5001, although the screen shows sample 55001 there. With viewStart kept in Work, 1 differs from 50001, the render is refused, and renderDraft renders the stretch that is on screen. The existing callers probably do not scroll between the two steps, but the comparison is the place that should guarantee it.

The third weakness is memory. Work::run copies the curve, allocates two windows and collects an event for every progress call, all on the worker. If one of these allocations throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. This is a poor outcome for work that is only a head start, because renderDraft can still do the render without it.

For stopping I use the channel that the pass already offers: an observer that returns true from progress abandons the render. The recorder gets a reference to an atomic flag in Work and returns true once the flag is set. No other signal is needed, and the pass stays as it is. A relaxed load is enough, because the flag carries no data with it and the join does the ordering.

Detaching the worker would be the obvious alternative, but it is not safe here. The worker reads the AppState when it starts, and it writes into Work until the pass returns, so both would have to outlive a thread that nobody tracks. Setting the flag and then joining keeps the lifetimes simple. The remaining wait is the copying at the start, the stretch up to the next progress call, or whatever the pass does between its progress calls, such as the quiet end-point search.

I put the stop and the join into the destructor of Work. Then every way of dropping a render behaves alike: start resets work_, ~RenderAhead can be defaulted, and renderDraft resets its own pointer. The worker holds a reference to the Work object itself, which lives on the heap, so moving the unique_ptr from work_ into renderDraft does not disturb a running thread.

Moving the pointer also settles who may use the result. The replay probably moves the result out of Work, so a second renderDraft with the same RenderAhead would meet a hollow record. With ownership taken at the top of renderDraft, a second call finds work_ empty and renders in the ordinary way. The preview worker reads the draft window inside this Work; computed is declared before the thread and its Joiner, so it is destroyed after them and the window outlives its reader. The lambda now captures a reference to that window, since a unique_ptr cannot be captured by copy.

For the failure case, run catches std::bad_alloc around the computation and records Failed instead of Done. The state is set under the mutex on both paths, so wait cannot hang, and it now returns whether there is a result. The same path covers start when no thread can be created, because it then calls run directly. I catch only bad_alloc: any other exception would point to a bug, and it should not be hidden behind a silent second render. When wait returns false, renderDraft resets computed first, which frees its buffers before the ordinary render begins.

The check in standsFor also asks for SoundMode::Band, because start only computes tape renders. If KLANG is switched to Stimme in between, the leftover render is stopped as well. I do not compare the curve: the pass may set its own copy to 1.0 behind the drawn line, so an element-by-element comparison would refuse good renders. renderSettings only reads the state, so it takes a const AppState& now, which lets standsFor be const too.

A matching render keeps its path: it is waited for, its preview is prepared on a thread and its marks are replayed, so the samples and waits should stay as they are. Tests should pin down that a render started at one startSample and taken at another gives the same draft window as a render without ahead, and that the same holds for a changed endIndex. A second renderDraft with the same RenderAhead should also equal an ordinary one. Destroying a RenderAhead right after start should simply return; I would not assert a duration there, since that would depend on the machine.

@@ -1,10 +1,12 @@
 #include "engine/render_draft.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -145,7 +147,7 @@
     std::size_t pixelsDrawn_ = 0, jumpsDrawn_ = 0, barsDrawn_ = 0, quietDrawn_ = 0;
 };
 
-DraftRenderSettings renderSettings(AppState& app, float randomPhase) {
+DraftRenderSettings renderSettings(const AppState& app, float randomPhase) {
     const Settings& s = app.settings;
     DraftRenderSettings r;
     r.tool = s.tool;
@@ -211,11 +213,14 @@
     return {m.pixels.size(), m.jumps.size(), m.offsetBars.size(), m.quietBars.size()};
 }
 
-// The observer of a render computed ahead: notes every call, never abandons.
+// The observer of a render computed ahead: notes every call, and abandons the render only once
+// `unwanted` is set (its result is then never looked at).
 class RenderRecorder : public DraftRenderObserver {
 public:
-    explicit RenderRecorder(std::vector<RenderEvent>& events) : events_(events) {}
+    RenderRecorder(std::vector<RenderEvent>& events, const std::atomic<bool>& unwanted)
+        : events_(events), unwanted_(unwanted) {}
     bool progress(long i, const DraftMarks& marks) override {
+        if (unwanted_.load(std::memory_order_relaxed)) return true;
         events_.push_back({RenderEvent::Kind::Progress, i, 0, 0, 0, countsOf(marks)});
         return false;
     }
@@ -228,11 +233,17 @@
 
 private:
     std::vector<RenderEvent>& events_;
+    const std::atomic<bool>& unwanted_;
 };
 
 }  // namespace
 
+// One render computed ahead. It belongs to the RenderAhead until renderDraft takes it; dropping
+// it while its worker still renders stops the worker at its next progress call.
 struct RenderAhead::Work {
+    enum class State { Running, Done, Failed };
+
+    long viewStart = 0;  // the track sample at window index 0
     long startIndex = 0, endIndex = 0;
     DraftRenderSettings settings;  // its random phase is 0 (SHIFT and TUNE do not use it)
     OffsetArray<float> curve;
@@ -240,37 +251,63 @@
     DraftRenderResult result;
     std::vector<RenderEvent> events;
     std::thread worker;
+    std::atomic<bool> unwanted{false};
     std::mutex mutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-
-    void run(const AppState& app, long viewStart) {
+    std::condition_variable stateChanged;
+    State state = State::Running;
+
+    ~Work() {
+        unwanted = true;
+        if (worker.joinable()) worker.join();
+    }
+
+    // Whether the render of first .. last that renderDraft is about to do is this one.
+    bool standsFor(const AppState& app, long first, long last) const {
+        if (app.settings.klang != SoundMode::Band) return false;  // only tape renders are computed ahead
+        if (startIndex != first || endIndex != last) return false;
+        // The settings hold the window's length, but not where on the track it lies.
+        if (viewStart != app.view.startSample) return false;
+        return sameSettings(settings, renderSettings(app, 0.0f));
+    }
+
+    // The worker's whole run. Without the memory for it there is no result, and renderDraft
+    // renders itself.
+    void run(const AppState& app) {
+        State end = State::Done;
+        try {
+            compute(app);
+        } catch (const std::bad_alloc&) {
+            end = State::Failed;
+        }
+        std::lock_guard lock(mutex);
+        state = end;
+        stateChanged.notify_all();
+    }
+
+    void compute(const AppState& app) {
         curve = app.editCurve.ratioPerSample;
         source.reset(app.windows.sourceWindow.first(), app.windows.sourceWindow.last(), 0);
         draft.reset(app.windows.draftWindow.first(), app.windows.draftWindow.last(), 0);
         fillUneditedWindow(app.workTrack, viewStart, settings.lengthSamples, source);
-        RenderRecorder recorder(events);
+        RenderRecorder recorder(events, unwanted);
         result = renderDraftPass(IndexedSpan<float>(curve), IndexedSpan<const std::int16_t>(source),
                                  IndexedSpan<std::int16_t>(draft), startIndex, endIndex, settings, recorder);
-        std::lock_guard lock(mutex);
-        done = true;
-        doneChanged.notify_all();
-    }
-    void wait() {
+    }
+
+    // Waits until the run is over; returns whether there is a result.
+    bool wait() {
         std::unique_lock lock(mutex);
-        doneChanged.wait(lock, [this] { return done; });
+        stateChanged.wait(lock, [this] { return state != State::Running; });
+        return state == State::Done;
     }
 };
 
 RenderAhead::RenderAhead() = default;
 
-RenderAhead::~RenderAhead() {
-    if (work_ && work_->worker.joinable()) work_->worker.join();
-}
+RenderAhead::~RenderAhead() = default;
 
 void RenderAhead::start(AppState& app, long startIndex, long endIndex) {
-    if (work_ && work_->worker.joinable()) work_->worker.join();
-    work_.reset();
+    work_.reset();  // an earlier render still running is stopped
     if (app.settings.tool != EditTool::Shift && app.settings.tool != EditTool::Tune) return;
     if (app.settings.klang != SoundMode::Band) return;  // the voice render is not computed ahead
     work_ = std::make_unique<Work>();
@@ -278,11 +315,11 @@
     w.startIndex = startIndex;
     w.endIndex = endIndex;
     w.settings = renderSettings(app, 0.0f);
-    const long viewStart = app.view.startSample;
+    w.viewStart = app.view.startSample;
     try {
-        w.worker = std::thread([&w, &app, viewStart] { w.run(app, viewStart); });
+        w.worker = std::thread([&w, &app] { w.run(app); });
     } catch (const std::system_error&) {
-        w.run(app, viewStart);
+        w.run(app);
     }
 }
 
@@ -360,7 +397,9 @@
     showBusyIndicator(app, true);
     setCursorShape(app, CursorShape::Wait);
 
-    RenderAhead::Work* computed = ahead ? ahead->work_.get() : nullptr;
+    // A render computed ahead serves one call: it is taken here and gone when the call ends.
+    std::unique_ptr<RenderAhead::Work> computed;
+    if (ahead) computed = std::move(ahead->work_);
     p.random();  // two numbers are drawn; the second one is the phase
     const auto randomPhase = static_cast<float>(p.random());
     const double startTime = p.clock();
@@ -379,7 +418,9 @@
     bool closeRead = false;
     RenderScreen screen(app, startTime, closeRead);
     DraftRenderResult r;
-    if (computed) computed->wait();
+    // One computed for another render is stopped without waiting for its end, and one that ran
+    // out of memory is dropped: the render is then done here.
+    if (computed && (!computed->standsFor(app, d.startIndex, d.endIndex) || !computed->wait())) computed.reset();
     // The audition file of a render computed ahead is prepared while its marks are shown.
     PreparedPreview prepared;
     std::thread previewWorker;
@@ -408,11 +449,11 @@
                             IndexedSpan<const std::int16_t>(app.windows.sourceWindow),
                             IndexedSpan<std::int16_t>(app.windows.draftWindow), d.startIndex, d.endIndex,
                             renderSettings(app, randomPhase), screen);
-    } else if (computed && computed->startIndex == d.startIndex && computed->endIndex == d.endIndex &&
-        sameSettings(computed->settings, renderSettings(app, randomPhase))) {
+    } else if (computed) {
         if (computed->result.outcome == DraftOutcome::Rendered) {
             try {
-                previewWorker = std::thread([&app, &prepared, computed] { prepared = preparePreview(app, computed->draft); });
+                previewWorker = std::thread(
+                    [&app, &prepared, &draft = computed->draft] { prepared = preparePreview(app, draft); });
             } catch (const std::system_error&) {
                 // Written after the render as usual.
             }
